An effect parameter whose display name is a single word gets an empty short name, so nothing identifies it wherever that short name is shown, such as in the target chooser. It should show its own name instead, so that users can tell what they are routing to. Longer names should keep the short names they have today.

For an effect parameter, getParamShortName returns whatever follows the first space in name, and an empty juce::String when name has no space. The existing comment even states that result. Dropping the first word assumes that something more specific comes after it. With a one-word name nothing does, so the function discards the only text it has. The chooser uses short names as item texts and getTargetDisplayName appends them to the group name, so such a parameter would probably appear as a blank menu row and as a group name with nothing after it. Whether the parameter table holds such a name today still has to be checked, but the function should not depend on that.

I want the fallback to be the whole name, decided where the word is dropped. Patching the chooser or getTargetDisplayName instead would need the same rule twice, and the tests expect a target's display name to be the group text, two spaces and the item text, so both have to come from one short name. I also leave the rule of dropping exactly one word alone, because the header documents "Stop Curve" for "Tape Stop Curve". A small helper beside groupName can hold the rule, and getParamShortName then only chooses between global and effect parameters.

Take an effect parameter named "Volume". The present return finds no space and gives "". With the helper, the remainder is still empty, so the result is "Volume". For "Tape Stop Curve" the remainder is "Stop Curve" both before and after. A name with a trailing space, such as "Volume ", passes the present containsChar check and still yields an empty string. For that reason the helper tests whether the remainder has any visible character, not whether the name has a space.

Global parameters return before this point and keep their whole name. The comment about one-word names becomes false and has to change too. A test should pin that no entry in the chooser has an empty text, next to the existing expectation that grain_feedback gives "Feedback". The one-word case itself can only be tested directly if the table has such a name.

@@ -29,6 +29,15 @@
 // The group for parameters that no effect word matches. It comes before effect 0 in the chooser.
 constexpr int globalGroup = -1;
 
+// The name without its first word. When nothing visible follows that word, the whole name is
+// returned, so that a parameter never ends up without a text.
+juce::String withoutFirstWord (const juce::String& name)
+{
+    const auto rest = name.fromFirstOccurrenceOf (" ", false, false);
+
+    return rest.containsNonWhitespaceChars() ? rest : name;
+}
+
 juce::String groupName (int group)
 {
     return group == globalGroup ? juce::String ("GLOBAL") : juce::String (tw::effectDisplayNames[(size_t) group]);
@@ -57,9 +66,9 @@
     if (getEffectIndexForParam (paramIndex) == globalGroup)
         return name;
 
-    // Drops the name's first word, so "Tape Stop Curve" gives "Stop Curve". An effect parameter
-    // with a one-word name gives an empty string.
-    return name.containsChar (' ') ? name.fromFirstOccurrenceOf (" ", false, false) : juce::String();
+    // Only one word is dropped, so "Tape Stop Curve" gives "Stop Curve". An effect parameter
+    // with a one-word name keeps that name.
+    return withoutFirstWord (name);
 }
 
 juce::String getTargetDisplayName (int targetValue)
